With density scaling on, burst counts can come out wrong when a negative number is involved. A spawn box whose upper bound is negative gets too small a factor, or even a negative one, so an emitter with a positive count may spawn nothing. A small negative count over a small area is turned into one particle, although a negative count is meant to spawn nothing. A box should give the same count as its mirror image across the origin, and a negative count should stay negative. Counts for boxes whose upper bounds are zero or more, and for circles, should stay as they are for positive counts.

The density path has two steps. `areaFactor()` turns the spawn shape into a factor, and `burstCount()` multiplies the configured count by it, truncates the product, and lifts a result of 0 to 1 so that a tiny area still shows something. Both steps treat signs carelessly, and the two faults can combine.

The first fault is in the box branch of `areaFactor()`. The comment says that each bound counts by its distance from the origin, but the expression is `std::fabs(xLower) + xUpper`, and the y factor has the same form. Only the lower bound is made positive. That works as long as the upper bound is zero or more, which is the usual case: the level flow code, for instance, passes half the size on either side of zero. A negative upper bound is subtracted instead of added.

Take a count of 10, x bounds of -1 and -3, and y bounds of -0.5 and 0.5. The x part is 1 - 3 = -2 and the y part is 1, so the factor is -2 and the count becomes -20. The comment in `burstCount()` says that a negative count spawns nothing, so an emitter that asks for 10 particles shows none. With both distances added, the x part is 4, the factor is 4 and the count is 40. Swapped bounds of 0.5 and -0.5 are a milder case: the x part is 0 today, so a count of 10 is lifted to 1, whereas the same box written in the usual order has an x part of 1. The editor hands two values to the range setter as they are, so this order can probably reach the emitter in practice.

The second fault is in `burstCount()`. The test `count != 0 && whole == 0` does not look at the sign of the count. A count of -1 with a factor of 0.5 gives -0.5, which truncates to 0, and the function then returns 1. That contradicts the comment a few lines above it, which says that a negative count stays negative. The faults also meet: a count of -10 with the factor of -2 from the earlier box gives 20 particles, although the count is negative.

For the box I add the absolute values of both bounds in a small helper, `BoundsExtent`, used once for x and once for y. Having one function for both axes means that the two cannot drift apart. The alternative is the true width, `std::fabs(upper - lower)`, which is arguably a better measure of density. However, it would change boxes that lie wholly on the positive side: bounds of 1 and 3 give 4 today and would give 2. The existing comment and the header both describe absolute bounds, so emitters tuned with that rule should keep their counts. I therefore make the code follow the documented rule.

This has one visible consequence. A box from -3 to -1 in x currently yields 2, which happens to equal its width, and it will yield 4, the same as the box from 1 to 3. An emitter with density on and such a box will spawn more particles than before. I accept that, because the same shape on either side of the origin should not give different counts, and the current value only comes from the missing `std::fabs`.

For the count I keep the multiplication and truncation as they are and change only what happens when the product is cut to 0. A positive count still becomes 1, and a negative one becomes -1. Returning 0 for the negative case would spawn equally little, but the header promises that the result is never 0 for a non-zero count, and -1 keeps that promise. A count of 0 still returns 0. I leave the product in `float`, because switching to `double` could change how some products round and therefore which whole number they truncate to.

Once both bounds are absolute, the box factor cannot be negative, and the circle factor is a square, so it cannot be negative either. Scaling therefore cannot flip the sign of a count, and `burstCount()` needs no separate check for a negative factor. A NaN product still maps to 0 in `TruncateToInt32`, and from there it follows the same rule as a tiny area. The comment in that function says that a non-zero count is lifted to 1, which is no longer true for negative counts, so it has to be corrected.

The comment above `spawnBurstParticles` describes when a burst stops early but says nothing about counts of zero or below. Since negative results are now something that `burstCount()` returns deliberately, I state there that such a count spawns nothing and takes no draws.

A test should turn density on and compare a box on the negative side with its mirror image, and a swapped pair of bounds with the ordered pair. It should also check that a count of -1 with a factor of 0.5 returns -1, and that a count of 10 with a factor of 0.05 still returns 1. A symmetric box and a box from 1 to 3 should be pinned at their present counts, so that nobody later replaces the rule with the plain width unnoticed.

@@ -74,8 +74,8 @@
 
 int32_t TruncateToInt32(float value)
 {
-    // Casting NaN to an integer is undefined, so it maps to 0; burstCount then lifts a non-zero
-    // count to 1.
+    // Casting NaN to an integer is undefined, so it maps to 0; burstCount then replaces that 0
+    // with 1 for a positive count and with -1 for a negative one.
     if (std::isnan(value))
         return 0;
     // Both bounds are exact in double, so the cast below is in range and truncates toward zero:
@@ -83,6 +83,15 @@
     const double clamped = std::clamp(static_cast<double>(value), static_cast<double>(-kMaxInt32 - 1),
                                       static_cast<double>(kMaxInt32));
     return static_cast<int32_t>(clamped);
+}
+
+// What one pair of box bounds contributes to the density area. Each bound counts by its distance
+// from the origin, whichever side it lies on, so the result is never negative and neither the
+// order of the bounds nor mirroring the box changes it: -0.5 and 0.5 give 1, and -3 and -1 give
+// 4, just as 1 and 3 do.
+float BoundsExtent(float lower, float upper)
+{
+    return std::fabs(lower) + std::fabs(upper);
 }
 
 bool IsUtf8Continuation(char c)
@@ -235,10 +244,15 @@
 {
     if (!useDensity)
         return 1.0f;
-    // Each bound counts by its distance from the origin: x in [-0.5, 0.5] and y in [-0.25, 0.25]
-    // give 1.0 * 0.5 = 0.5. Any non-zero spawnType is treated as a circle.
+    // Neither shape gives a negative factor, so scaling cannot flip the sign of a count.
+    // For the box, x in [-0.5, 0.5] and y in [-0.25, 0.25] give 1.0 * 0.5 = 0.5. Any non-zero
+    // spawnType is treated as a circle.
     if (spawnType == 0)
-        return (std::fabs(xLower) + xUpper) * (std::fabs(yLower) + yUpper);
+    {
+        const float extentX = BoundsExtent(xLower, xUpper);
+        const float extentY = BoundsExtent(yLower, yUpper);
+        return extentX * extentY;
+    }
     // Radius squared with no factor of pi: radius 0.5 gives 0.25.
     return radius * radius;
 }
@@ -246,18 +260,22 @@
 int32_t ParticleEmitter::burstCount(int32_t count) const
 {
     // Count 10 with factor 0.5 gives 5; factor 0.05 gives 0.5, truncated to 0 and lifted to 1
-    // below. A negative count stays negative and spawns nothing.
+    // below. A negative count stays negative and spawns nothing: -10 with factor 0.5 gives -5.
     const int32_t whole = TruncateToInt32(static_cast<float>(count) * areaFactor());
-    // A tiny area still shows something.
-    if (count != 0 && whole == 0)
-        return 1;
-    return whole;
+    if (whole != 0 || count == 0)
+        return whole;
+    // The product was cut to 0. A positive count is lifted to 1, so a tiny area still shows
+    // something. A negative one becomes -1 rather than 1, which would spawn a particle: count -1
+    // with factor 0.5 gives -0.5, truncated to 0 and returned as -1.
+    return count > 0 ? 1 : -1;
 }
 
 // The draws of one particle, in their fixed order: velocity x, y; colour r, g, b, a;
 // lifespan; scale x, y; the spawn parameter u; the offset (box: x, y); the firewall digit.
 // The burst ends early once its list is full: a particle that would be dropped at once is
 // neither built nor drawn for, so a huge count costs no more than the room left.
+// A count of zero or below, as burstCount returns for a negative setting, spawns nothing and
+// takes no draws from the generator.
 void ParticleEmitter::spawnBurstParticles(RandomGenerator& random, int32_t count, bool fading)
 {
     const glm::vec3 origin = getPosition();
